The prop_Daggers icon has no blade. Its guard, grip and pommel are painted, but the steel triangle above them is left empty apart from a faint line along its edges, so the player sees a handle with nothing on it. The cause is that a polygon is filled only when its corners are listed counter-clockwise, and a clockwise list fails silently. Please make the dagger show a solid steel blade of the intended size, and make polygons fill whichever way round their corners are listed. Shapes already listed counter-clockwise must keep their present pixels.

The dagger's blade is a polygon with the corners (0.44, 0.38), (0.5, 0.93) and (0.56, 0.38), in that order. With y pointing up, this goes from the left heel to the tip and then down to the right heel, which is clockwise. The comment above polygon asks for counter-clockwise corners, and the comment beside the normal says that clockwise ones leave the interior unfilled. So the dagger breaks a documented precondition, and nothing in the code notices it.

The failure comes from the normal. For each side e, polygon takes the normalized vector (e.y, -e.x), which is e turned a quarter turn clockwise. That vector points out of the shape when the corners run counter-clockwise and into it when they run clockwise. The function then takes the largest dot product over the sides as inside, and returns outside, the distance to the nearest side, whenever inside is positive.

The point (0.5, 0.6), in the middle of the blade, shows the effect. Under the present lines the two long sides each give about 0.036 and the base gives 0.22, so inside is 0.22. Because that is positive, the function returns outside, which is about 0.036. A positive distance means that the point lies outside the shape, so the middle of the blade gets no steel. No point can get a negative result from this triangle, since no point lies beyond all three of its sides at once. Only the smoothed edge can leave a trace, which is probably the faint line along the outline.

With outward normals the same point gives about -0.036 for each long side and -0.22 for the base. The largest of these is -0.036, so inside is negative and is returned as it stands. The point is then 0.036 inside the blade, which is between four and five pixels on a 128-pixel icon, so it is fully covered.

The smallest cure is to swap two corners in the dagger's list. That repairs this icon, but it leaves the trap in place for the next hand-written list, and the symptom is easy to miss because the rest of the icon still appears. The check on prop logos in the configuration code only asks whether the name is a known icon, so it cannot catch a shape that comes out empty. I therefore want polygon itself to stop depending on the direction of its corners.

The direction follows from the sign of the shoelace sum, which is twice the enclosed area: positive for counter-clockwise corners and negative for clockwise ones. For the dagger's present list the sum is -0.066, which matches a base of 0.12 times a height of 0.55. When the sum is negative I multiply each normal by -1, and otherwise by 1. Reversing the corner list would also work, but flipping the sign keeps the sides in the order the caller wrote and needs no modified copy of the corners.

The sum belongs to the shape and not to the sampled point, so it should not be worked out inside the returned function, which runs for every point. I compute the sides once, when polygon is called, and let the returned function capture them. Each Side holds its start, the vector along it and its outward unit normal. The loop then has no normal to work out and keeps the three dot products, the clamp and the length. The parameter can become a const reference, because the returned function owns the sides and no longer holds the corners.

Counter-clockwise shapes must not change. For them the sign is 1, the normal comes from the same expression as before, and the projection onto the side uses the same operands, so their distances stay the same. One precondition remains: neighbouring corners must differ, because normalize still divides by the length of the side. I keep that remark next to the normalize call. A list whose sum is zero encloses nothing, so treating it as counter-clockwise does no harm. The shape must also still be convex, since taking the largest signed distance is right only then.

I also want the dagger to go through blade, which already builds this kind of triangle from a tip, a heel and a width. A tip at (0.5, 0.93), a heel at (0.5, 0.38) and a width of 0.12 give the same three corners in counter-clockwise order, so the size stays as intended and one hand-written list goes away. The comment in blade calls its order the one polygon needs, which stops being true, so it should only state which order it is.

A test can register the icons, find prop_Daggers in the texture library and read the pixel at column 64, row 76, counting rows from the bottom. Its alpha should be 255 and its colour should be that of kSteel within rounding, whereas today it gets nothing from the blade. A pixel at the same height near the left or right border should stay transparent, which guards against a flipped sign that fills the wrong side. Comparing the icons built from counter-clockwise polygons byte for byte with their present pixels would pin down that they are unaffected.

@@ -110,24 +110,50 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
   };
 }
-// A convex polygon, corners counter-clockwise.
-Painter::Distance polygon(std::vector<glm::vec2> corners) {
+// One side of a polygon: its first corner, the vector to its second corner, and the unit normal
+// that points out of the shape.
+struct Side {
+  glm::vec2 start;
+  glm::vec2 along;
+  glm::vec2 outward;
+};
+// Twice the area the corners enclose: positive when they run counter-clockwise, negative when they
+// run clockwise.
+float twiceSignedArea(const std::vector<glm::vec2>& corners) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+std::vector<Side> sidesOf(const std::vector<glm::vec2>& corners) {
+  // A side turned a quarter turn clockwise points outward for counter-clockwise corners and inward
+  // for clockwise ones, which therefore need it negated.
+  const float sign = twiceSignedArea(corners) < 0.0f ? -1.0f : 1.0f;
+  std::vector<Side> sides;
+  sides.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    const glm::vec2 e = b - a;
+    // Neighbouring corners must differ, or normalize divides by zero.
+    sides.push_back({a, e, glm::normalize(glm::vec2(e.y, -e.x)) * sign});
+  }
+  return sides;
+}
+// A convex polygon, corners in order around it, in either direction.
+Painter::Distance polygon(const std::vector<glm::vec2>& corners) {
   // Inside, the result is the largest signed distance to an edge line; outside, it is the distance
-  // to the nearest edge segment, which stays correct around corners. Neighbouring corners must
-  // differ, or normalize divides by zero.
-  return [corners = std::move(corners)](glm::vec2 p) {
+  // to the nearest edge segment, which stays correct around corners.
+  return [sides = sidesOf(corners)](glm::vec2 p) {
     float inside = -1e9f;
     float outside = 1e9f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-      const glm::vec2 e = b - a;
-      // Points outward only for counter-clockwise corners; clockwise ones flip it and leave the
-      // interior unfilled.
-      const glm::vec2 n = glm::normalize(glm::vec2(e.y, -e.x));
-      inside = std::max(inside, glm::dot(p - a, n));
-      const glm::vec2 pa = p - a;
-      const float h = std::clamp(glm::dot(pa, e) / glm::dot(e, e), 0.0f, 1.0f);
-      outside = std::min(outside, glm::length(pa - e * h));
+    for (const Side& s : sides) {
+      const glm::vec2 pa = p - s.start;
+      inside = std::max(inside, glm::dot(pa, s.outward));
+      const float h =
+          std::clamp(glm::dot(pa, s.along) / glm::dot(s.along, s.along), 0.0f, 1.0f);
+      outside = std::min(outside, glm::length(pa - s.along * h));
     }
     return inside > 0.0f ? outside : inside;
   };
@@ -136,8 +162,7 @@
 std::vector<glm::vec2> blade(glm::vec2 tip, glm::vec2 heel, float width) {
   const glm::vec2 d = glm::normalize(tip - heel);
   const glm::vec2 n(-d.y, d.x);
-  // Seen with the tip up, this runs right heel, tip, left heel, the counter-clockwise order
-  // polygon needs.
+  // Seen with the tip up, this runs right heel, tip, left heel, which is counter-clockwise.
   return {heel - n * width * 0.5f, tip, heel + n * width * 0.5f};
 }
 
@@ -170,7 +195,7 @@
       p.paint(polygon(blade(base + d * 0.74f, base + d * 0.2f, 0.09f)), kSteel);
     }
   } else if (name == "prop_Daggers") {  // one dagger, point up
-    p.paint(polygon({{0.44f, 0.38f}, {0.5f, 0.93f}, {0.56f, 0.38f}}), kSteel);
+    p.paint(polygon(blade({0.5f, 0.93f}, {0.5f, 0.38f}, 0.12f)), kSteel);
     p.paint(capsule({0.3f, 0.36f}, {0.7f, 0.36f}, 0.035f), kGold);
     p.paint(capsule({0.5f, 0.1f}, {0.5f, 0.33f}, 0.045f), kWood);
     p.paint(disc({0.5f, 0.09f}, 0.05f), kGold);
